The report benchmark gives only the median of its rounds, so a reader cannot tell a steady figure from one whose rounds differ widely, or see whether the first round was a slow start. Each measured report figure should also state, in its note, the fastest and slowest rounds and the first one. A run of a single round should read as it does today.

Both report figures are reduced to a single number. unit.value is median(unit_ms) and site.value is median(site_ms), while the notes hold only a fixed description or the error text. The individual times are in the two lists when the notes are set, but nothing of them reaches the Figure apart from the median. A figure close to its limit therefore cannot be judged: the rounds may all lie near the median, or one of them may be far away.

Take five unit rounds of 120, 41, 40, 42 and 41 ms. The median is 41, and today the note reads "layout and PDF of the configuration and 20 log records", exactly as it would for five rounds of 41 ms. With the spread appended, the note ends in "; rounds took 40.0 to 120.0 ms, the first 120.0 ms", which points to a slow start. If the same times come in the order 41, 40, 42, 41, 120, the median and the range do not change, but the text ends in "the first 41.0 ms", so the slow round came later. That difference is why I want the first round as well as the two extremes. A slow first round is probable here, since fonts and files are likely to be loaded then.

I put this in the note because Figure already has that field and its other fields have fixed meanings for the target check. A new field would need a change to the shared struct and to the table that prints it. Separate figures for the extremes would need limits of their own, and I have no basis for choosing them. Listing every round would also work, but that text grows with the number of rounds, whereas three numbers stay short. A small spread helper next to median serves both figures, and std::minmax_element finds both ends without sorting, so the list keeps its order and its first element is still the first round.

The benchmark calls report_figures with one round in smoke mode and with five otherwise. A single round has no spread, and repeating its time three times would only be noise, so the helper returns an empty string for fewer than two values and the smoke notes stay as they are. When a round fails, measured is false. I append the text only to a measured figure, so the note of a failed one remains the error alone, even if earlier rounds succeeded. The values, the limits and the order of the two returned figures do not change.

A test should pin down the helper's text for a list whose first value is neither the smallest nor the largest: 3, 1, 2, 4 gives "; rounds took 1.0 to 4.0 ms, the first 3.0 ms". It should also cover an empty list and a list of one value, which both give an empty string. The helper is local to this file, so a check from outside has to go through the notes: with one round they carry no range, and with several successful rounds they do.

@@ -32,6 +32,21 @@
     std::sort(v.begin(), v.end());
     // An empty list gives 0; the callers then set measured to false.
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The range of the rounds' times and the first round's own, worded to follow a figure's note:
+// {3, 1, 2, 4} gives "; rounds took 1.0 to 4.0 ms, the first 3.0 ms". The first is named because
+// it may carry a slow start that the median hides. v is in the order the rounds ran.
+QString spread(const QList<double> &v)
+{
+    // One round has no spread, so the note stays as it is.
+    if (v.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("; rounds took %1 to %2 ms, the first %3 ms")
+        .arg(*ends.first, 0, 'f', 1)
+        .arg(*ends.second, 0, 'f', 1)
+        .arg(v.first(), 0, 'f', 1);
 }
 
 // A unit as a report reads it: identity, clock, configuration, an event log.
@@ -91,6 +106,9 @@
     unit.measured = error.isEmpty() && !unit_ms.isEmpty();
     unit.note =
         error.isEmpty() ? QStringLiteral("layout and PDF of the configuration and 20 log records") : error;
+    // A figure that failed keeps the error text alone, whatever rounds went before.
+    if (unit.measured)
+        unit.note += spread(unit_ms);
 
     const QString backup = dir.filePath(QStringLiteral("backup"));
     QDir().mkpath(backup);
@@ -118,6 +136,8 @@
     site.value = median(site_ms);
     site.measured = failure.isEmpty() && !site_ms.isEmpty();
     site.note = failure.isEmpty() ? QStringLiteral("8 units; the tool's start included") : failure;
+    if (site.measured)
+        site.note += spread(site_ms);
     return {unit, site};
 }
 
